The pixelmap package tests mostly read back one pixel after a drawing call. A line that stops short, a rectangle with a hole or a stamp that spills over its edge can therefore pass unnoticed. Please make the tests check the whole 64 x 64 map for lines, rectangles, brush stamps and drawing on an unlocked map. Also cover brush bookkeeping: swapped corners, cutting at the map's edges, remaking, destroying and empty names. Drawing calls through handles that do not resolve need checks too. A failure should show what was drawn. Existing checks must stay.

The case table for the drawing rows pairs a Lua chunk with the text of one result. For drawing cases that text usually comes from PixelText, which reads a single coordinate through pixelmap.getPixel. The "unlocked point" case draws at (3, 4) and asks for "0,0,0,0" at (3, 4). The "locked point" case does the same after a lock and asks for "255,255,255,255". These are good checks of channel values, but they say nothing about the other 4095 pixels.

That matters most for the rows that draw shapes. Suppose a script draws a line from (2, 1) to (6, 1) with the default pen. Reading (4, 1) gives "255,255,255,0", because a decal line keeps the transparent alpha. It gives the same answer if the line ends at column 5 or runs on to column 7. A single sample cannot tell a correct line from a short or long one.

The rectangle test goes further, since it compares two whole maps with memcmp. However, that only shows that the two maps agree with each other. A fault common to both corner orders passes the comparison, and after it only a few sampled points look at the actual shape. It also tries (10, 10) to (2, 2) and (2, 2) to (10, 10), but not a box given by its other diagonal.

What I want is an expected value that describes the whole map and that a person can still read. Comparing 16384 bytes against an array would be exact, but a mismatch would be unreadable. So I turn the map into text with one letter per pixel and one line per row. GoogleTest prints two differing strings in full, and the shape that was drawn is then visible in the failure message.

The letters need to show alpha as well as colour, because alpha is where the blend modes differ. I use a capital for a colour stored with alpha 255 and the small letter for the same colour with alpha 0, which is what an opaque decal draw leaves on a transparent map. White, red, green and blue are enough. Any other value becomes a question mark, so an unexpected blend result cannot pass for a known one.

Writing out 64 columns and 64 rows for each case would bury the shape in dots. I therefore drop the dots at the end of each row and the empty rows at the bottom. Nothing is lost, because only fully transparent black is a dot: a stray pixel anywhere still changes the text. A blank map becomes the empty string. The line from (2, 1) to (6, 1) becomes an empty first row followed by "..wwwww", and one pixel too many gives "..wwwwww", which fails.

Picture can rest on ReadThroughScript, so the readback still goes through the function that scripts use. That helper stores a nil result as 0, so a handle that fails to resolve would look like a blank map. For the cases that expect a blank picture, the handle has to be known to be good. ExpectPictures makes a fresh map under h for each case and stops if none is made, and the test with the released map also asks for the width of hOther.

ExpectPictures should check that the chunk itself ran. Run sets the global result to nil first and returns "<error>" when the chunk fails, so a drawing chunk that leaves result alone comes back as "nil". I compare with that text before looking at the picture. Otherwise a Lua error before the first draw would pass as a correct blank map.

For lines I take horizontal, vertical and 45 degree paths, with one horizontal line drawn from both ends. GFXPixelMap.h documents a Bresenham path between the two points, and these slopes have only one possible answer. A shallow slope can depend on how a tie is broken, and I do not want to fix that choice from a test. The line from (60, 0) to (200, 0) should fill columns 60 to 63, because coordinates past the map are brought to its last column.

For rectangles I pin the outline alone, the outline over a solid fill, the fill from a one pixel brush, replace blending, and a box cut at the right edge. The pictures keep the pen on. With the pen off, the header leaves some doubt about whether the fill also covers the edge pixels, so that case goes into the table as one reading inside the box. A one pixel brush avoids a similar question about where a larger brush starts tiling.

Brush stamps need a brush whose pixels all differ, or a mirrored or shifted copy would look right. A 2 x 2 tile of red, green, blue and transparent does this. I clear the source pixels after making the brush, so the stamp also shows that the brush is a copy. A white pixel placed under the transparent corner separates the two modes: decal keeps it, giving "...bW" in the lower row, while replace writes the transparent pixel over it, giving "...B".

The bookkeeping rows fit the existing table, because their answers are short texts. Corners (3, 2) and (0, 0) give a 4x3 brush, and a box from (60, 61) to (100, 100) is cut to 4x3 as well. The header says that a brush made again under its name is reset with its origin at (0, 0), so the count stays 1 and an origin set earlier is gone. Destroying an unknown name leaves the count alone, and an empty name is refused.

The lock deserves its own group. The same four drawing calls run with no lock, with a lock, before the lock and after an unlock, and only the locked run may leave anything. With the pen mode set to none, only the setPixel colour remains, since setPixel does not use the pen. For bad handles, setPixel, drawLine and drawRectangle join drawPoint in returning no values.

The released map needs a stronger check too. Today the dead handle draws a point while hOther is not open for drawing, so even a point that reached the new map would leave no mark. I lock hOther first, draw through h again, and expect a blank picture. The existing checks all stay. The extra readbacks cost 4096 Lua calls per picture, which should be acceptable for the couple of dozen cases here.

@@ -1,7 +1,7 @@
 // The pixelmap package as scripts see it: its rows and constants, drawing into a 64 x
-// 64 map through the rows, handles that do not resolve (unknown, of another kind, or
-// on a map that is gone), and maps saved as images through the fake cache host and
-// read back by Pillow.
+// 64 map through the rows (single pixels, and text pictures of the whole map), handles
+// that do not resolve (unknown, of another kind, or on a map that is gone), and maps
+// saved as images through the fake cache host and read back by Pillow.
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_PixelMap.h"
 #include "EngineCore/LowLevel/Core/ImageUtilsTestSupport.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
@@ -58,6 +58,28 @@
     {"getResourceHandle", "hPixelMap", "sName"},
 };
 
+// The letters of a text picture, by colour (0xRRGGBBAA). A capital is a colour stored with alpha
+// 255; the small letter is the same colour with alpha 0, as an opaque decal draw leaves it on a
+// transparent map.
+struct PictureColor
+{
+    char cLetter;
+    uint32_t iColor;
+};
+const PictureColor kPictureColors[] = {
+    {'.', 0x00000000u}, {'W', 0xFFFFFFFFu}, {'w', 0xFFFFFF00u}, {'R', 0xC81E0AFFu}, {'r', 0xC81E0A00u},
+    {'G', 0x0AC81EFFu}, {'g', 0x0AC81E00u}, {'B', 0x1E0AC8FFu}, {'b', 0x1E0AC800u},
+};
+
+// The letter of a colour; a question mark for one that no picture expects.
+char PictureLetter(uint32_t color)
+{
+    for (const PictureColor& entry : kPictureColors)
+        if (entry.iColor == color)
+            return entry.cLetter;
+    return '?';
+}
+
 // The kernel's device on the test window (maps need textures), a work folder of the
 // test's own and 64 x 64 maps made by the resource factory.
 class PixelMapPackage : public ScriptPackageFixture
@@ -140,6 +162,48 @@
         return pixels;
     }
 
+    // The whole map as text, one letter per pixel and one line per row, row 0 first. Dots at the
+    // end of a row and empty rows at the bottom are dropped, so a blank map is "" and a stray pixel
+    // anywhere still changes the text. The handle must resolve: nil pixels would read as blank.
+    std::string Picture(const char* handleName)
+    {
+        const Pixels pixels = ReadThroughScript(handleName);
+        std::string picture;
+        for (size_t y = 0; y < kSide; ++y)
+        {
+            std::string row;
+            for (size_t x = 0; x < kSide; ++x)
+            {
+                const size_t i = (y * kSide + x) * 4;
+                row += PictureLetter(uint32_t(pixels[i]) << 24 | uint32_t(pixels[i + 1]) << 16 |
+                                     uint32_t(pixels[i + 2]) << 8 | uint32_t(pixels[i + 3]));
+            }
+            // Nothing found gives npos, and npos + 1 is 0: the whole row goes.
+            row.erase(row.find_last_not_of('.') + 1);
+            picture += row + '\n';
+        }
+        picture.erase(picture.find_last_not_of('\n') + 1);
+        return picture;
+    }
+
+    struct PictureCase
+    {
+        const char* sName;
+        std::string sChunk;
+        std::string sPicture;
+    };
+    // Runs each chunk on a fresh map "h" and compares the whole map with the picture.
+    void ExpectPictures(const std::vector<PictureCase>& cases)
+    {
+        for (const PictureCase& test : cases)
+        {
+            ASSERT_NE(NewMap(), nullptr) << test.sName;
+            // The chunks leave "result" alone, so "nil" means that the chunk ran to its end.
+            EXPECT_EQ(Run(test.sChunk), "nil") << test.sName;
+            EXPECT_EQ(Picture("h"), test.sPicture) << test.sName;
+        }
+    }
+
     Quarrion::Tests::TemporaryFolder oFolder;
     // One reference per map made by NewMap, given back in TearDown.
     std::vector<GFXPixelMap*> aMaps;
@@ -193,6 +257,7 @@
     // low byte, so 266 gives 10 and -1 gives 255. Reading doesn't limit: x = 64 yields four nils.
     // A brush rectangle includes both corners, so 0,0 to 3,2 is 4 x 3 and its origin stops at 3,2.
     const Case cases[] = {
+        {"locked twice", "result = tostring ( pixelmap.lock ( h ) ) .. tostring ( pixelmap.lock ( h ) )", "truetrue"},
         {"unlocked point", "pixelmap.drawPoint ( h, 3, 4 ) " + PixelText("3", "4"), "0,0,0,0"},
         {"locked point", "pixelmap.lock ( h ) pixelmap.drawPoint ( h, 3, 4 ) " + PixelText("3", "4"),
          "255,255,255,255"},
@@ -221,6 +286,12 @@
         {"blend mode 7 keeps solid points",
          "pixelmap.lock ( h ) pixelmap.setBlendMode ( h, 7 ) pixelmap.drawPoint ( h, 9, 9 ) " + PixelText("9", "9"),
          "255,255,255,255"},
+        {"fill without a pen",
+         "pixelmap.lock ( h ) pixelmap.setPenMode ( h, pixelmap.kPenModeNone ) "
+         "pixelmap.setFillMode ( h, pixelmap.kFillModeSolid ) pixelmap.setFillColor ( h, 10, 200, 30, 255 ) "
+         "pixelmap.drawRectangle ( h, 1, 1, 5, 5 ) " +
+             PixelText("3", "3"),
+         "10,200,30,0"},
         {"outside the map", PixelText("64", "0"), "nil,nil,nil,nil"},
         {"four results outside", "result = select ( '#', pixelmap.getPixel ( h, 0, 64 ) )", "4"},
         {"origin limited to the brush",
@@ -243,6 +314,32 @@
                                 "pixelmap.drawPoint ( h, 20, 21 ) " +
                                     PixelText("20", "21"),
          "10,20,30,0"},
+        {"brush corners swapped",
+         "pixelmap.createBrushFromRectangle ( h, 'b', 3, 2, 0, 0 ) "
+         "result = pixelmap.getBrushWidth ( h, 'b' ) .. 'x' .. pixelmap.getBrushHeight ( h, 'b' )",
+         "4x3"},
+        {"brush cut at the map's edges",
+         "pixelmap.createBrushFromRectangle ( h, 'b', 60, 61, 100, 100 ) "
+         "result = pixelmap.getBrushWidth ( h, 'b' ) .. 'x' .. pixelmap.getBrushHeight ( h, 'b' )",
+         "4x3"},
+        {"brush without a name",
+         "result = tostring ( pixelmap.createBrushFromRectangle ( h, '', 0, 0, 1, 1 ) ) .. "
+         "pixelmap.getBrushCount ( h )",
+         "false0"},
+        // The second brush replaces the first one, and its origin starts at 0,0 again.
+        {"brush made again",
+         "pixelmap.createBrushFromRectangle ( h, 'b', 0, 0, 3, 2 ) pixelmap.setBrushOrigin ( h, 'b', 3, 2 ) "
+         "pixelmap.createBrushFromRectangle ( h, 'b', 0, 0, 1, 0 ) "
+         "local x, y = pixelmap.getBrushOrigin ( h, 'b' ) result = pixelmap.getBrushCount ( h ) .. ',' .. "
+         "pixelmap.getBrushWidth ( h, 'b' ) .. ',' .. pixelmap.getBrushHeight ( h, 'b' ) .. ',' .. x .. ',' .. y",
+         "1,2,1,0,0"},
+        {"brush destroyed",
+         "pixelmap.createBrushFromRectangle ( h, 'b', 0, 0, 3, 2 ) "
+         "pixelmap.createBrushFromRectangle ( h, 'c', 0, 0, 1, 1 ) "
+         "pixelmap.destroyBrush ( h, 'b' ) pixelmap.destroyBrush ( h, 'none' ) "
+         "result = pixelmap.getBrushCount ( h ) .. tostring ( pixelmap.getBrushWidth ( h, 'b' ) ) .. "
+         "pixelmap.getBrushWidth ( h, 'c' )",
+         "1nil2"},
         {"size", "result = pixelmap.getWidth ( h ) .. 'x' .. pixelmap.getHeight ( h )", "64x64"},
     };
     for (const Case& test : cases)
@@ -254,17 +351,59 @@
     }
 }
 
+TEST_F(PixelMapPackage, DrawingRowsWriteOnlyWhileTheMapIsLocked)
+{
+    const std::string lock = "pixelmap.lock ( h ) ";
+    const std::string draw = "pixelmap.setPixel ( h, 0, 0, 200, 30, 10, 255 ) pixelmap.drawPoint ( h, 2, 0 ) "
+                             "pixelmap.drawLine ( h, 4, 0, 6, 0 ) pixelmap.drawRectangle ( h, 0, 2, 4, 4 ) ";
+    ExpectPictures({
+        {"never locked", draw, ""},
+        {"locked", lock + draw, "R.W.www\n\nwwwww\nw...w\nwwwww"},
+        {"locked afterwards", draw + lock, ""},
+        {"unlocked again", lock + "pixelmap.unlock ( h ) " + draw, ""},
+        // setPixel stores its own colour and doesn't ask for a pen.
+        {"no pen and no fill", lock + "pixelmap.setPenMode ( h, pixelmap.kPenModeNone ) " + draw, "R"},
+    });
+}
+
+TEST_F(PixelMapPackage, LinesCoverEachPointFromEndToEnd)
+{
+    const std::string lock = "pixelmap.lock ( h ) ";
+    const std::string green = lock + "pixelmap.setPenColor ( h, 10, 200, 30, 255 ) ";
+    // Straight and 45 degree lines only: their points don't depend on how a tie is rounded.
+    ExpectPictures({
+        {"horizontal", lock + "pixelmap.drawLine ( h, 2, 1, 6, 1 )", "\n..wwwww"},
+        {"horizontal from the other end", lock + "pixelmap.drawLine ( h, 6, 1, 2, 1 )", "\n..wwwww"},
+        {"vertical", lock + "pixelmap.drawLine ( h, 1, 0, 1, 3 )", ".w\n.w\n.w\n.w"},
+        {"falling diagonal", lock + "pixelmap.drawLine ( h, 0, 0, 3, 3 )", "w\n.w\n..w\n...w"},
+        {"rising diagonal", lock + "pixelmap.drawLine ( h, 0, 3, 3, 0 )", "...w\n..w\n.w\nw"},
+        {"past the edge", lock + "pixelmap.drawLine ( h, 60, 0, 200, 0 )", std::string(60, '.') + "wwww"},
+        {"decal keeps the map's alpha", green + "pixelmap.drawLine ( h, 0, 0, 2, 0 )", "ggg"},
+        {"replace stores the pen's alpha",
+         green + "pixelmap.setBlendMode ( h, pixelmap.kBlendModeReplace ) pixelmap.drawLine ( h, 0, 0, 2, 0 )", "GGG"},
+    });
+}
+
 TEST_F(PixelMapPackage, RectanglesDrawTheSameInEitherCornerOrder)
 {
     GFXPixelMap* first = NewMap("a");
     GFXPixelMap* second = NewMap("b");
-    ASSERT_TRUE(first && second);
-    // No pen colour is set, so the outline comes out in the default opaque white.
-    Run("for _, m in ipairs { a, b } do pixelmap.lock ( m ) pixelmap.setFillMode ( m, pixelmap.kFillModeSolid ) "
+    GFXPixelMap* third = NewMap("c");
+    ASSERT_TRUE(first && second && third);
+    // No pen colour is set, so the outline comes out in the default opaque white. The third map
+    // gets the box by its other diagonal.
+    Run("for _, m in ipairs { a, b, c } do pixelmap.lock ( m ) pixelmap.setFillMode ( m, pixelmap.kFillModeSolid ) "
         "pixelmap.setFillColor ( m, 10, 200, 30, 255 ) end "
-        "pixelmap.drawRectangle ( a, 10, 10, 2, 2 ) pixelmap.drawRectangle ( b, 2, 2, 10, 10 )");
+        "pixelmap.drawRectangle ( a, 10, 10, 2, 2 ) pixelmap.drawRectangle ( b, 2, 2, 10, 10 ) "
+        "pixelmap.drawRectangle ( c, 10, 2, 2, 10 )");
     // Byte equality over the whole map lets the checks below look at the first map alone.
     EXPECT_EQ(std::memcmp(first->GetPixels(), second->GetPixels(), size_t(kSide) * kSide * 4), 0);
+    EXPECT_EQ(std::memcmp(first->GetPixels(), third->GetPixels(), size_t(kSide) * kSide * 4), 0);
+    std::string box = "\n\n..wwwwwwwww\n";
+    for (int y = 3; y < 10; ++y)
+        box += "..wgggggggw\n";
+    box += "..wwwwwwwww";
+    EXPECT_EQ(Picture("a"), box);
     // The fill inside, the white outline on the edges, nothing outside; decal blending
     // keeps the map's transparent alpha.
     const std::pair<std::pair<uint16_t, uint16_t>, uint32_t> expected[] = {
@@ -278,6 +417,61 @@
         ASSERT_TRUE(first->GetPixel(point.first, point.second, pixel));
         EXPECT_EQ(pixel, color) << point.first << "," << point.second;
     }
+}
+
+TEST_F(PixelMapPackage, RectanglesDrawTheirOutlineOverTheirFill)
+{
+    const std::string lock = "pixelmap.lock ( h ) ";
+    const std::string fill = lock + "pixelmap.setFillMode ( h, pixelmap.kFillModeSolid ) "
+                                    "pixelmap.setFillColor ( h, 10, 200, 30, 255 ) ";
+    const std::string box = "pixelmap.drawRectangle ( h, 1, 1, 5, 4 )";
+    const std::string edge(61, '.');
+    ExpectPictures({
+        {"outline alone", lock + box, "\n.wwwww\n.w...w\n.w...w\n.wwwww"},
+        {"solid fill", fill + box, "\n.wwwww\n.wgggw\n.wgggw\n.wwwww"},
+        {"replace", fill + "pixelmap.setBlendMode ( h, pixelmap.kBlendModeReplace ) " + box,
+         "\n.WWWWW\n.WGGGW\n.WGGGW\n.WWWWW"},
+        // A brush of one pixel fills evenly wherever its tiling starts. Its source stays at 8,0.
+        {"brush fill",
+         lock + "pixelmap.setPixel ( h, 8, 0, 200, 30, 10, 255 ) "
+                "pixelmap.createBrushFromRectangle ( h, 'dot', 8, 0, 8, 0 ) "
+                "pixelmap.setFillMode ( h, pixelmap.kFillModeBrush ) pixelmap.setFillBrush ( h, 'dot' ) " +
+             box,
+         "........R\n.wwwww\n.wrrrw\n.wrrrw\n.wwwww"},
+        {"past the edge", lock + "pixelmap.drawRectangle ( h, 61, 0, 200, 2 )",
+         edge + "www\n" + edge + "w.w\n" + edge + "www"},
+    });
+}
+
+TEST_F(PixelMapPackage, BrushesStampACopyOfTheirPixelsAroundTheirOrigin)
+{
+    // A 2 x 2 brush: red and green above, blue and a transparent pixel below. Its source is
+    // cleared afterwards, so whatever a picture shows comes from the brush's own copy.
+    const std::string tile =
+        "pixelmap.lock ( h ) pixelmap.setPixel ( h, 0, 0, 200, 30, 10, 255 ) "
+        "pixelmap.setPixel ( h, 1, 0, 10, 200, 30, 255 ) pixelmap.setPixel ( h, 0, 1, 30, 10, 200, 255 ) "
+        "pixelmap.createBrushFromRectangle ( h, 'tile', 0, 0, 1, 1 ) "
+        "for y = 0, 1 do for x = 0, 1 do pixelmap.setPixel ( h, x, y, 0, 0, 0, 0 ) end end "
+        "pixelmap.setPenMode ( h, pixelmap.kPenModeBrush ) pixelmap.setPenBrush ( h, 'tile' ) ";
+    // A white pixel under the stamp's transparent one: decal keeps it, replace wipes it out.
+    const std::string white = "pixelmap.setPixel ( h, 4, 2, 255, 255, 255, 255 ) ";
+    // The pen names its brush before the brush is made; the name is looked up when drawing.
+    const std::string late = "pixelmap.lock ( h ) pixelmap.setPenMode ( h, pixelmap.kPenModeBrush ) "
+                             "pixelmap.setPenBrush ( h, 'late' ) pixelmap.setPixel ( h, 5, 0, 200, 30, 10, 255 ) "
+                             "pixelmap.createBrushFromRectangle ( h, 'late', 5, 0, 5, 0 ) ";
+    const std::string edge(63, '.');
+    ExpectPictures({
+        {"decal stamp", tile + white + "pixelmap.drawPoint ( h, 3, 1 )", "\n...rg\n...bW"},
+        {"replace stamp",
+         tile + white + "pixelmap.setBlendMode ( h, pixelmap.kBlendModeReplace ) pixelmap.drawPoint ( h, 3, 1 )",
+         "\n...RG\n...B"},
+        {"moved origin", tile + "pixelmap.setBrushOrigin ( h, 'tile', 1, 1 ) pixelmap.drawPoint ( h, 3, 1 )",
+         "..rg\n..b"},
+        {"cut at the left", tile + "pixelmap.setBrushOrigin ( h, 'tile', 1, 0 ) pixelmap.drawPoint ( h, 0, 0 )", "g"},
+        {"cut at the right", tile + "pixelmap.drawPoint ( h, 63, 0 )", edge + "r\n" + edge + "b"},
+        {"named before it is made", late + "pixelmap.drawPoint ( h, 1, 0 )", ".r...R"},
+        {"line", late + "pixelmap.drawLine ( h, 0, 1, 3, 1 )", ".....R\nrrrr"},
+    });
 }
 
 TEST_F(PixelMapPackage, BrushNamesAreStoredAsGivenAndTheFillBrushComesFromTheSecondArgument)
@@ -340,6 +534,9 @@
             {"select ( '#', pixelmap.getBrushOrigin ( " + b + ", 'b' ) )", "2"},
             {"tostring ( pixelmap.saveToTexture ( " + b + ", 'shot' ) )", "false"},
             {"select ( '#', pixelmap.drawPoint ( " + b + ", 1, 1 ) )", "0"},
+            {"select ( '#', pixelmap.setPixel ( " + b + ", 1, 1, 9, 9, 9, 9 ) )", "0"},
+            {"select ( '#', pixelmap.drawLine ( " + b + ", 1, 1, 4, 1 ) )", "0"},
+            {"select ( '#', pixelmap.drawRectangle ( " + b + ", 1, 1, 4, 4 ) )", "0"},
         };
         for (const Answer& answer : answers)
             EXPECT_EQ(Eval(answer.sExpression), answer.sResult) << answer.sExpression;
@@ -397,6 +594,14 @@
     // map still answers.
     EXPECT_EQ(Run("pixelmap.drawPoint ( h, 1, 1 ) pixelmap.unlock ( h ) result = pixelmap.getWidth ( hOther )"),
               "64");
+    // With the new map open for drawing, anything that reached it through the dead handle would
+    // leave a mark.
+    EXPECT_EQ(Run("pixelmap.lock ( hOther ) pixelmap.setPixel ( h, 1, 1, 200, 30, 10, 255 ) "
+                  "pixelmap.drawLine ( h, 0, 0, 5, 0 ) pixelmap.drawRectangle ( h, 1, 1, 4, 4 ) "
+                  "result = pixelmap.getWidth ( hOther )"),
+              "64");
+    EXPECT_TRUE(other->IsLocked());
+    EXPECT_EQ(Picture("hOther"), "");
 }
 
 TEST_F(PixelMapPackage, SavedImagesReadBackAsTheMapsPixels)
